The message box test claims that the box lies wholly on the 640 x 480 screen, but it only compares the box's height with 480. A box that starts above the top edge or runs past the bottom one still passes. The test also closes the box only with Return, although `ShowMessageBox` promises that Escape presses OK too. Please check the vertical position as well, and cover closing a box with Escape. If Escape leaves the box open, the test should fail instead of waiting forever, provided that Return can still close the box.

The test promises a box that lies wholly on the screen, but it checks this in only one direction. The awk program reads the absolute upper-left X, the width and the height, and the final condition is `x >= 0 && x + width <= 640 && height <= 480`. Horizontally that is a complete check. Vertically it only says that the box is not taller than the screen, and nothing records where its top edge is.

A box measured at x = 20, y = 400, 600 wide and 120 high shows the gap. The present script writes `20 600 120`, and the condition holds because 620 is at most 640 and 120 is at most 480, so `MeasureBox` returns 0. The box's bottom edge is at 520, though, which puts its last 40 rows below the screen, and the OK button is probably among them. With the top edge included, the script writes `20 400 600 120`, the sum 520 exceeds 480, and the result is 1. A box at y = 100 with the same size ends at 220 and still returns 0.

The other gap is the key. `ShowMessageBox` is declared with the promise that Enter and Escape both press OK, but the closing loop has Return written into it, so Escape is never tried. The script already takes `BOX_FILE` from the environment, so the natural way to vary the key is a second environment variable, `BOX_KEY`, which `MeasureBox` sets from a new parameter. Building the script text in C++ for each key would also work, but it would break up a constant that is easier to read whole. A second script for Escape would duplicate the search and the measuring.

Trying Escape raises the question of what happens when it does not work. Today the loop presses its key for up to 100 rounds and then the script simply ends. `ShowMessageBox` returns only when the box is closed, so the test would never reach `closer.join()` and would hang. For a case whose whole point is to find out whether a key works, a hang is a poor way to fail. After the loop I therefore look at the box once more. If it is still viewable, the script empties `BOX_FILE` and presses Return to release the caller.

Emptying the file fits the existing error path. `fscanf` then reads no numbers, `measured` is false and `MeasureBox` returns 3, which `ExitedWithCode(0)` rejects. A box that is already gone skips this branch, so its measurements survive. The fallback does not help when Return itself is broken; in that case the call still blocks, as it does now. I considered killing the window's client instead, but the outcome would then depend on how the platform library reacts to a lost connection, and that is harder to predict than an empty file.

The number of values has to match in every place that handles them. The awk `END` block prints x, y, width and height in that order, and `fscanf` reads four integers in the same order and must return 4. The line on standard error gains the top edge too, so a failing run shows the value that decided it. Since `MeasureBox` now has several distinct results that matter to a reader, a short comment above it states what 0, 1, 2 and 3 mean.

The existing long-path case keeps its text and passes `"Return"`, so it becomes stricter only in the vertical check. The new case uses a short message and passes `"Escape"`. That pins down the second key, and it also applies the position check to a box with much less text. Both cases run `MeasureBox` inside `EXPECT_EXIT` with the threadsafe style, and the process id in the file name keeps their measurements apart.

I expect both cases to pass with the program as it stands. The header promises the Escape behaviour and a layout that fits the display. The vertical placement is the platform's choice, and it probably puts the box somewhere near the middle, so this is the one expectation to confirm by running the test.

@@ -1,5 +1,6 @@
 // A real message box on a 640 x 480 screen: a missing file's message with its long path comes
-// up as a box that lies wholly on the screen (the platform's box never wraps by itself).
+// up as a box that lies wholly on the screen (the platform's box never wraps by itself). Enter and
+// Escape each close a box.
 #include "platform/dialog.h"
 #include "tests/support/own_x_server.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// Finds the box, waits until it is mapped, writes its left edge, width and height to the file,
-// and presses OK until the box is no longer shown (each wait with a deadline of 10 s).
+// Finds the box, waits until it is mapped, writes its left edge, top edge, width and height to the
+// file, and presses BOX_KEY until the box is no longer shown (each wait with a deadline of 10 s).
+// A box that BOX_KEY leaves open loses its measurements, and Return closes it, so that the test
+// fails instead of hanging.
 const char* const kMeasureAndClose =
     "for i in $(seq 1 100); do"
     "  id=$(xwininfo -root -tree | grep -F '\"ERROR\"' | head -n 1 | awk '{print $1}');"
@@ -21,13 +24,19 @@
     "[ -n \"$id\" ] || exit 1;"
     "for i in $(seq 1 100); do"
     "  xwininfo -id $id 2>/dev/null | grep -q IsViewable && break; sleep 0.1; done;"
-    "xwininfo -id $id | awk '/Absolute upper-left X/ {x=$NF} /Width/ {w=$NF} /Height/ {h=$NF}"
-    "  END {print x, w, h}' > \"$BOX_FILE\";"
+    "xwininfo -id $id | awk '/Absolute upper-left X/ {x=$NF} /Absolute upper-left Y/ {y=$NF}"
+    "  /Width/ {w=$NF} /Height/ {h=$NF} END {print x, y, w, h}' > \"$BOX_FILE\";"
     "for i in $(seq 1 100); do"
     "  xwininfo -id $id 2>/dev/null | grep -q IsViewable || break;"
-    "  xdotool windowfocus $id key Return 2>/dev/null; sleep 0.1; done";
+    "  xdotool windowfocus $id key \"$BOX_KEY\" 2>/dev/null; sleep 0.1; done;"
+    "if xwininfo -id $id 2>/dev/null | grep -q IsViewable; then"
+    "  : > \"$BOX_FILE\"; xdotool windowfocus $id key Return 2>/dev/null; fi";
 
-int MeasureBox(const std::string& text) {
+// Shows text in a box and closes it with key (a name as xdotool takes it). Returns 0 when the box
+// lay wholly on the screen, 1 when it did not, 2 when no X server started, and 3 when there are no
+// measurements: no box was found, or key did not close it.
+int MeasureBox(const std::string& text, const char* key) {
+    setenv("BOX_KEY", key, 1);
     OwnXServer server("640x480x24");
     if (server.display().empty()) {
         return 2;
@@ -42,18 +51,19 @@
     });
     ShowMessageBox("ERROR", text.c_str());
     closer.join();
-    int x = 0, width = 0, height = 0;
+    int x = 0, y = 0, width = 0, height = 0;
     std::FILE* in = std::fopen(file.c_str(), "r");
-    const bool measured = in != nullptr && std::fscanf(in, "%d %d %d", &x, &width, &height) == 3;
+    const bool measured =
+        in != nullptr && std::fscanf(in, "%d %d %d %d", &x, &y, &width, &height) == 4;
     if (in != nullptr) {
         std::fclose(in);
     }
     std::remove(file.c_str());
-    std::fprintf(stderr, "box at x = %d, %d x %d\n", x, width, height);
+    std::fprintf(stderr, "box at x = %d, y = %d, %d x %d\n", x, y, width, height);
     if (!measured) {
         return 3;
     }
-    return x >= 0 && x + width <= 640 && height <= 480 ? 0 : 1;
+    return x >= 0 && y >= 0 && x + width <= 640 && y + height <= 480 ? 0 : 1;
 }
 
 TEST(MessageBoxWidthTest, AMissingFilesBoxWithALongPathLiesWhollyOnTheScreen) {
@@ -61,7 +71,13 @@
     const std::string text = "Could not open file: "
                              "/home/player/games/skimflare-1.0/build/RelWithDebInfo/media/"
                              "checkField.a3f The application will continue.";
-    EXPECT_EXIT(std::_Exit(MeasureBox(text)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(MeasureBox(text, "Return")), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(MessageBoxWidthTest, EscapeClosesAShortMessagesBoxThatLiesWhollyOnTheScreen) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string text = "Could not open file: media/checkField.a3f";
+    EXPECT_EXIT(std::_Exit(MeasureBox(text, "Escape")), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
